The pool's worker threads are started with whatever signal mask the starting thread has, so a signal the host sets up for itself, such as a timer alarm or a termination request, can be delivered on a worker and run the host's handler in the middle of a voice job. Workers should stay out of the host's signal handling for their whole life. Crash signals, aborts and profiler ticks should still reach them as they do today, and the thread that creates the pool should have its own signal mask back once the workers are started.

The constructor starts each worker with a plain `std::thread` and does nothing about signals around that loop. On Linux a new thread inherits the signal mask of the thread that creates it, and a host's threads usually leave most signals unblocked. Every worker is therefore as good a candidate as any other thread when the kernel looks for somewhere to deliver a signal sent to the whole process.

That matters because of what these threads are. `workerLoop` opens an `AudioScope` for the thread's whole life and renders voices for the audio thread. If the host uses `SIGALRM`, `SIGCHLD` or `SIGTERM`, its handler may run on a worker halfway through a job. The audio thread then waits for that job while the handler does work that was never written with a render deadline in mind. The host has no reason to expect its handler on a thread it did not create, either. A library that starts threads inside another program should keep them out of that program's signal traffic.

The obvious place to block signals is the top of `workerLoop`, but that leaves a gap. Between the creation of the thread and its first call to `pthread_sigmask`, the worker still runs with the inherited mask and can still be picked. If the creating thread blocks the signals first and starts the workers afterwards, the mask is in force from the worker's first instruction. So I do it in the constructor, and I leave a comment in `workerLoop` saying where the mask comes from, since nothing in that function would otherwise show it.

The creating thread belongs to the host, so its mask has to come back exactly as it was. I put the two halves in a small scoped class, `HostSignalsBlocked`, whose constructor saves the old mask and whose destructor restores it with `SIG_SETMASK`. The object lives to the end of the pool's constructor body, which covers the thread loop. If starting a thread throws, unwinding runs the same destructor. If the first `pthread_sigmask` call fails, nothing was changed and no valid old mask was saved, so the destructor then does nothing.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` can be raised by the thread's own instructions, and when such a signal is blocked at that moment the kernel ends the process without calling the installed handler. A host with a crash reporter would lose its report for exactly the crashes that happen in a worker. I leave these six out of the blocked set, together with `SIGABRT`, so that an abort on a worker is treated as before.

`SIGPROF` is the eighth exception. A sampling profiler based on the process's CPU timer needs its ticks to land on the threads that are using the processor, and the workers are among the threads someone would most want to profile. Blocking it would push those samples onto other threads and make voice rendering look cheaper than it is. Its handler is normally short and is only active when somebody has asked for it.

I use `SIG_BLOCK` rather than setting a fresh mask, so the new set is added to what the creating thread already blocks. Suppose that thread blocks nothing. Today a worker also starts with an empty mask, and `SIGALRM` can be delivered on it. With the change the worker has `SIGALRM` blocked and `SIGSEGV` open, and the creating thread has an empty mask again after construction.

Now suppose the creating thread already blocks `SIGUSR1` and `SIGPROF`. Today a worker inherits those two and nothing more. Afterwards it blocks the host's signals in general, and `SIGPROF` stays blocked as well, because my exceptions are only kept out of the added set and are never unblocked. That is the behaviour I want: for the eight exceptions the worker has what the host chose, while the creating thread returns to blocking exactly `SIGUSR1` and `SIGPROF`.

A signal sent to the process while the workers are being started is not lost. The kernel gives it to another thread that accepts it, or holds it until the creating thread's mask is restored. The masking costs two system calls per pool, and the pool is created on a non-real-time thread, so no audio call pays for it. With zero workers the two calls still happen and have no lasting effect, which does not justify a special case. The only new dependency is `<signal.h>`, which declares `pthread_sigmask` and the set functions.

A test can observe this through the existing `startThread` callback, which runs on the worker: calling `pthread_sigmask` there with a null new set reads the worker's mask. It should find `SIGALRM` and `SIGTERM` blocked, and `SIGSEGV` and `SIGPROF` open when the creating thread has them open. A second check should compare the creating thread's mask before and after construction, once with an empty mask and once with `SIGUSR1` blocked beforehand.

@@ -1,5 +1,6 @@
 // The MultiCore worker threads: a share of each batch per executor, hand-off through atomic
-// words, a spin while the host block is open, a futex sleep after it.
+// words, a spin while the host block is open, a futex sleep after it. The threads run with the
+// host's signals blocked.
 #include "QZ_VoiceWorkerPool.h"
 
 #include "QZ_DenormalGuard.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -35,6 +37,11 @@
 constexpr auto kLongestStallOnCore = std::chrono::microseconds(200);
 constexpr int kPausesPerClockRead = 64;
 constexpr unsigned kNoSkip = 0xFFu;
+// The signals a worker takes as the thread that started it would: the faults of its own
+// instructions (blocked, they end the process without the host's handler, a crash reporter's
+// say), an abort, and the ticks of a sampling profiler, which belong on the thread that uses
+// the processor.
+constexpr int kSignalsLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
 
 // A share word: generation, the job the positions skip, next and end position.
 std::uint64_t shareWord(std::uint32_t generation, unsigned skip, int next, int end)
@@ -80,6 +87,35 @@
 {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
+
+// Blocks the host's signals on the calling thread while it lives, all but kSignalsLeftOpen. A
+// thread started meanwhile inherits the mask and keeps it for life, with no moment at its
+// start in which a handler of the host could run on it. The calling thread's own mask is
+// restored exactly.
+class HostSignalsBlocked
+{
+public:
+    HostSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open : kSignalsLeftOpen)
+            sigdelset(&blocked, open);
+        // Added to what the thread blocks already: a signal left open here is not unblocked.
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~HostSignalsBlocked()
+    {
+        if (changed)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous{};
+    bool changed = false;
+};
 
 } // namespace
 
@@ -104,6 +140,9 @@
     : workers(std::clamp(inWorkers, 0, kMaxWorkers)), run(inRun), startThread(inStartThread), context(inContext),
       shareDone(inShareDone)
 {
+    // The workers inherit the mask: a handler of the host, run on one of them, would hold up
+    // the job the audio thread waits for.
+    const HostSignalsBlocked signalsBlocked;
     for (int w = 0; w < workers; ++w)
         threads[w] = std::thread(&QZ_VoiceWorkerPool::workerLoop, this, w + 1);
 }
@@ -428,6 +467,8 @@
 
 void QZ_VoiceWorkerPool::workerLoop(int executor)
 {
+    // The host's signals are blocked here from the start: the constructor starts the thread
+    // under HostSignalsBlocked.
     // A worker renders voices for the audio thread all its life. With denormals flushed for
     // all of it, the guard each job sets up finds its control word set and changes nothing.
     const QZ_ThreadCheck::AudioScope audioThread;
